The navigation bar tests leave several promises of the shell unchecked. They do not show that a tap on the title sends no command, or that the button's command is posted rather than sent. They do not check which error a null or destroyed window gives, or that a refused mode leaves the existing button alone. They also miss a background window being renamed, and dialogs that ask for a Cancel button or for none. Please cover these cases, and keep every existing check, so that a regression in the bar shows up here.

The tests for the navigation bar mostly tap one point, `kButtonX` at `kNavY`, and compare the commands that the window received. That proves that the button works, but it says little about its limits. A bar that treated its whole width as the button would still pass the loop over the three modes, because the loop taps nowhere except inside the button. The shell's header promises more than these tests pin down, so I want to close that gap.

The first limit is the title area. I add a second point, `kTitleX` at 120, which is the middle of a bar whose button is at 230. In the `SHDB_SHOWCANCEL` case, the present code taps 230 and expects `{2}`. The new code first taps 120 and expects an empty list, then taps 230 and expects `{2}` again. If the button's hit area covered the whole bar, the first tap would give `{2}` and the test would fail.

The second limit is how the command arrives. The header says that a tap posts `WM_COMMAND`, and the difference matters to a program: a sent command would run the window's procedure inside the bar's own input handling. The recorder already keeps a `posted` flag for each record, so I can check it directly after the button tap. For `SHDB_HIDE` there are no records, so that loop has nothing to check, and the comparison with the empty command list covers the case.

Three places repeat the same steps: bring a window forward, pump, clear the records, tap, and read the commands. The new cases need those steps many more times, so I move them into a `tapBar` member of `Chrome`, with the x coordinate defaulting to `kButtonX`. Clearing the records after the pump is the important detail, because activation can record messages of its own. With the steps in one place, a new case cannot forget the clear.

The helper must not weaken what is there. In the loop, the title tap comes before the button tap, so the records that remain afterwards are those of the button tap. The following check that `back` received no commands therefore still looks at the same tap as today, and the foreground check still runs after it. If I put the title tap last, the check on `back` would look at the title tap's records and lose its original meaning.

For errors, the present code checks `ERROR_INVALID_PARAMETER` for mode 3, but for a null window it checks only that the result is `FALSE`. The header names `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist, so I check that value as well. Just before that call the last error has been compared with `ERROR_INVALID_PARAMETER`, which means that a call that failed without setting the error would be caught.

A destroyed window is the more realistic form of that mistake, because a program can easily keep a handle too long. I destroy `front` and call `SHDoneButton` on it again. The last error may still hold `ERROR_INVALID_WINDOW_HANDLE` from the null call, so I set it to `ERROR_SUCCESS` first; without that step, a stale value could make the check pass. Destroying an owner early is safe, because the fixture's teardown asks `IsWindow` before it destroys anything.

A refusal should also have no side effect. The present call with mode 3 goes to `front`, whose button is hidden at that point, so a call that wrongly cleared the button would change nothing that a tap could reveal. I make the same refused call on `back`, which has a Done button, and tap. The expected list is `{1}`, and an empty list would mean that the refused mode had overwritten the stored one. This relies on the mode being checked before it is stored, which is probably how the shell does it.

The title test renames the foreground window `w` and sees the bar change from "First" to "Second". It would not notice a bar that takes its text from whichever window was renamed last. I therefore create "Other", put `w` back in front, rename the other window to "Renamed" and expect the bar to keep "Second" with the handle of `w`. When the other window comes forward, the bar must show "Renamed" and that window's handle.

For dialogs, the present check taps a dialog whose button comes from `SHIDIF_DONEBUTTON`. The header lists `SHIDIF_CANCELBUTTON` as implemented too, so a table gives `{1}` for the Done flag, `{2}` for the Cancel flag and an empty list for `SHIDIF_SIPDOWN`, which asks for no button. Each case uses a fresh window. With a shared window, a button left from the previous case could hide a flag that does nothing, and the meaning of a later call without a button flag would have to be settled as well.

The same table can cover a refused dialog. Each case first calls `SHInitDialog` with a mask of 0, which must return `FALSE`, and a tap must then yield no command. Only after that does the mask become `SHIDIM_FLAGS`, and the same structure is accepted. With `SHIDIF_CANCELBUTTON`, for example, the tap gives an empty list before the accepted call and `{2}` after it. This also shows that the button changes while the dialog is already in front.

I leave some combinations out on purpose. Asking for both Done and Cancel has no documented answer, and neither does a call with an unknown mode on a window that does not exist, so a test would only freeze an accident. The exact rectangle for `SHIDIF_SIZEDLG` depends on how the visible area treats the menu bar, which still has to be checked. I also do not look for the button in the dump, because the commands already show which button is active.

@@ -17,8 +17,20 @@
 
 constexpr int kButtonX = 230; // inside the button at the right end of the navigation bar
 constexpr int kNavY = 13;
+constexpr int kTitleX = 120; // the middle of the navigation bar, well clear of the button
 
-struct Chrome : ShellTest {};
+struct Chrome : ShellTest {
+    // Brings `hwnd` to the front, taps the navigation bar at `x` and returns the commands that the
+    // tap gave to `hwnd`.
+    std::vector<WORD> tapBar(HWND hwnd, int x = kButtonX) {
+        SetForegroundWindow(hwnd);
+        pump();
+        // Drops what the activation recorded, so that only the tap's commands are counted.
+        rec.clear();
+        tap(x, kNavY);
+        return commandsOf(hwnd);
+    }
+};
 
 // The navigation bar's title and the window it stands for, as the dump shows them.
 std::pair<std::string, std::uint64_t> navBar() {
@@ -46,29 +58,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(SHDoneButton(front, c.mode));
-        SetForegroundWindow(front);
-        pump();
-        // Drops what the activation recorded, so that only the tap's commands are counted.
-        rec.clear();
-        tap(kButtonX, kNavY);
-        EXPECT_EQ(commandsOf(front), c.commands);
+        // The title comes first, so that the checks below still see the records of the button's tap.
+        EXPECT_TRUE(tapBar(front, kTitleX).empty()) << "the title is not part of the button";
+        EXPECT_EQ(tapBar(front), c.commands);
+        for (const Recorded& r : rec.recordsOf(WM_COMMAND))
+            EXPECT_TRUE(r.posted) << "the bar posts its command";
         EXPECT_TRUE(commandsOf(back).empty());
         EXPECT_EQ(GetForegroundWindow(), front) << "a tap on the chrome does not take the activation";
     }
     // The window behind comes forward: its own button and title.
-    SetForegroundWindow(back);
-    pump();
-    rec.clear();
-    tap(kButtonX, kNavY);
     // The last mode given to the front window was SHDB_HIDE; a command of 1 here shows that the
     // button state is kept per window.
-    EXPECT_EQ(commandsOf(back), (std::vector<WORD>{1}));
+    EXPECT_EQ(tapBar(back), (std::vector<WORD>{1}));
     EXPECT_EQ(navBar(), (std::pair<std::string, std::uint64_t>{"Back", port::automation::dumpHandle(back)}));
 
     // 3 is none of the three modes above.
     EXPECT_FALSE(SHDoneButton(front, 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SHDoneButton(nullptr, SHDB_SHOW));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A refused mode takes nothing away: the window behind keeps its Done button.
+    EXPECT_FALSE(SHDoneButton(back, 3));
+    EXPECT_EQ(tapBar(back), (std::vector<WORD>{1}));
+    // A destroyed window is refused like null. The error is reset, as the null window left the same one.
+    DestroyWindow(front);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHDoneButton(front, SHDB_SHOW));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Chrome, TheTitleFollowsTheForegroundWindow) {
@@ -80,6 +96,16 @@
     SetWindowTextW(w, u"Second");
     pump();
     EXPECT_EQ(navBar(), (std::pair<std::string, std::uint64_t>{"Second", handle}));
+    // A new title of a window behind stays off the bar until that window comes forward.
+    HWND other = makeOwner(u"Other");
+    SetForegroundWindow(w);
+    SetWindowTextW(other, u"Renamed");
+    pump();
+    EXPECT_EQ(navBar(), (std::pair<std::string, std::uint64_t>{"Second", handle}));
+    SetForegroundWindow(other);
+    pump();
+    EXPECT_EQ(navBar(),
+              (std::pair<std::string, std::uint64_t>{"Renamed", port::automation::dumpHandle(other)}));
 }
 
 TEST_F(Chrome, AFullScreenDialogFillsTheWorkAreaWithADoneButton) {
@@ -97,12 +123,8 @@
     EXPECT_EQ(r.top, wa.top);
     EXPECT_EQ(r.right, wa.right);
     EXPECT_EQ(r.bottom, wa.bottom);
-    SetForegroundWindow(dlg);
-    pump();
-    rec.clear();
-    tap(kButtonX, kNavY);
     // SHDoneButton is not called in this test: the button comes from SHIDIF_DONEBUTTON alone.
-    EXPECT_EQ(commandsOf(dlg), (std::vector<WORD>{1}));
+    EXPECT_EQ(tapBar(dlg), (std::vector<WORD>{1}));
 
     info.dwMask = 0;
     EXPECT_FALSE(SHInitDialog(&info));
@@ -112,4 +134,24 @@
     EXPECT_FALSE(SHInitDialog(&info));
 }
 
+TEST_F(Chrome, ADialogGetsTheButtonThatItsFlagsAskFor) {
+    struct Case {
+        DWORD flags;
+        std::vector<WORD> commands;
+    };
+    // The last case asks for neither button.
+    const Case cases[] = {{SHIDIF_DONEBUTTON, {1}}, {SHIDIF_CANCELBUTTON, {2}}, {SHIDIF_SIPDOWN, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // A new window each time, so that no button is left over from the case before.
+        HWND dlg = makeOwner(u"Dialog");
+        SHINITDLGINFO info{0, dlg, c.flags};
+        EXPECT_FALSE(SHInitDialog(&info));
+        EXPECT_TRUE(tapBar(dlg).empty()) << "a refused call gives no button";
+        info.dwMask = SHIDIM_FLAGS;
+        ASSERT_TRUE(SHInitDialog(&info));
+        EXPECT_EQ(tapBar(dlg), c.commands);
+    }
+}
+
 } // namespace
